When the set-up of a level test goes wrong, the test carries on and fails somewhere unrelated, or litters a shared directory. If no scratch folder can be made, the test works in /tmp without a word. If the folder cannot be entered, the test still writes its data files under the starting directory. In both cases the test should stop as failed, giving the system's reason. An archive "rock" that cannot be written should fail the test. So should a new LevelWorld with standard data whose Level lacks a standard picture or holds it with the wrong size or frame count.

The ScratchFolder constructor has two ways of going wrong, and neither stops the test. When mkdtemp returns NULL, path becomes "/tmp", the chdir to it normally succeeds, and no failure is recorded at all. When mkdtemp works but chdir fails, ADD_FAILURE records a failure, yet it is not fatal. The constructor then completes and the caller goes on as if the folder were current.

The second case is the more harmful one. The folders that the fixtures write to are relative, such as "data/standard_graphical_objects/", so they resolve under whatever directory is current. After a failed chdir that is the directory the tests were started from. If the game's own data happens to live there, small test pictures replace real ones of the same name. A recorded failure does not undo that.

The first case can be followed with values. Today, with mkdtemp failing, path is "/tmp" and the fixture files land in /tmp/data. In the destructor, path.compare(0, 26, "/tmp/trundlets-level-test-") is not 0 for "/tmp", so nftw is skipped. That is right, since nobody wants /tmp deleted, but the files stay behind. The next run that falls back the same way starts on top of them, and its data folder is no longer fresh.

With the new lines, the same failure throws std::runtime_error with the text "cannot make a scratch folder: " followed by what strerror says for errno. For a full disk that ends in "No space left on device". No file has been written at that point. A failed chdir throws in the same way, with "cannot enter " and the folder's path in front of the system's reason.

I choose an exception because a constructor cannot use ASSERT_TRUE, which needs a function returning void, and because another ADD_FAILURE would leave the caller running. Googletest catches exceptions in its default configuration and reports them as a failure of the running test. Calling abort would also protect the files, but it would take the remaining tests down with it. A fixture that deletes a LevelWorld pointer in its TearDown should have that pointer initialised, because SetUp may now be left early; that still has to be checked in the test classes.

Throwing from a constructor means that the destructor of that object does not run, so the constructor has to clean up after itself. When mkdtemp fails there is nothing to undo. When chdir fails, the working directory has not changed and the made folder is still empty, so a single rmdir is enough. The message is built before the rmdir call, because rmdir may overwrite errno and the reason reported would then be the wrong one.

The comment in the destructor explains its prefix test by the "/tmp" fallback, which goes away. I keep the test itself. The path member is public, and a recursive delete deserves a check on what it is about to remove. Only the comment changes, so that it gives this reason instead.

The second group of problems is in the files themselves. WriteFile returns a bool that says whether the file could be written, and both the write of the water picture and the write of the "rock" archive drop it. A level that names an archive which is not there then fails in a load test or a terrain test, far from the cause. For the archive the remedy is direct: WriteRockArchive expects the write to succeed and names the path if it does not.

For the pictures I could check each WriteFile result in the same way, but that would answer the smaller question. What the tests need is that the Level accepted the picture, and a file can be written perfectly and still be refused by the reader. Level::FindPicture answers exactly this: it returns false for an index past the list and for a file that was refused. Asking the finished Level therefore covers a failed write and a refused file with one check.

The check runs over a small table with one row per standard picture, holding its category, number, width, height and frame count. The numbers repeat what the writers are given, and that is intended. If they were derived from the writers, a slip in a writer would agree with itself. For water_0 the row says 3 wide, 2 high and 8 frames. If that file is missing, the present constructor returns normally and records no failure; with the check, the failure names data/standard_graphical_objects/water_0.tgo through SCOPED_TRACE.

A refusal is easier to understand with what the Level printed while it was made, and MakeLevel captures that output and throws it away. I move the capture into a helper that returns the text. MakeLevel still discards it, while the LevelWorld constructor passes it on to the check, which prints it only when a picture is missing. Passing runs stay as quiet as they are now.

The check belongs in the LevelWorld constructor and not in MakeLevel. Tests call MakeLevel themselves after changing the data folder, for example to have custom pictures read, and a test may just as well damage a standard picture first and expect the Level to cope. Failing there would forbid a legitimate test. For the same reason the check is skipped when standardData is false, because that world starts without the pictures.

Two details of the check matter. After a missing picture the loop continues with the next row, because header is then not usable, but the other pictures are still worth reporting: one failure for one picture points at that file, and eight point at the folder. The size and frame count comparisons use EXPECT_EQ, so a header that is wrong in two fields shows both. I leave handles and trigger boxes out, since the drawing and hit tests probably examine those already.

Existing tests need no change, because a sound set-up gives the same files, the same Level and the same working directory as before. What deserves pinning down is that a default LevelWorld is constructed without any failure, which each test using one now does implicitly. To see the check bite, it is enough to set a wrong frame count in one table row locally and confirm that the failure names that picture. The two exceptions are harder to provoke, as the folder pattern is fixed under /tmp, so I rely on reading those few lines carefully.

@@ -6,10 +6,12 @@
 #include "world/GraphicsUtility.h"
 #include "world/Level.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // The data folders are relative paths, so they resolve under whichever directory ScratchFolder has
@@ -29,9 +31,18 @@
     // pointer to a literal.
     char pattern[] = "/tmp/trundlets-level-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
-    if (chdir(path.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << path;
+    // Without a current folder of its own the test must not go on, because its relative data paths
+    // would resolve under a directory that belongs to others. A throw ends it as failed.
+    if (!made)
+        throw std::runtime_error(std::string("cannot make a scratch folder: ") + strerror(errno));
+    path = made;
+    if (chdir(path.c_str()) != 0) {
+        // The destructor does not run after a throw, so the empty folder is removed here. The
+        // message comes first because rmdir may change errno.
+        std::string fault = "cannot enter " + path + ": " + strerror(errno);
+        rmdir(path.c_str());
+        throw std::runtime_error(fault);
+    }
 }
 
 // Callback for nftw that removes one entry; a nonzero return stops the walk.
@@ -44,8 +55,8 @@
 {
     if (chdir(previous.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previous;
-    // Deletion happens only when path starts with the 26-character mkdtemp prefix, so the "/tmp"
-    // fallback is never removed. FTW_DEPTH visits contents before their folder, so each directory
+    // path is a public member, so deletion happens only while it still starts with the 26-character
+    // mkdtemp prefix. FTW_DEPTH visits contents before their folder, so each directory
     // is empty when remove reaches it. FTW_PHYS keeps links from being followed.
     if (path.compare(0, 26, "/tmp/trundlets-level-test-") == 0)
         nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -133,6 +144,54 @@
     water.WriteFile(TgoWriter::Path(STANDARD_OBJECTS_DIR, "water", 0));
 }
 
+// What a Level must hold for one file of WriteStandardPictures. The numbers repeat those given to
+// the writers on purpose, so that a slip in a writer does not agree with itself.
+struct ExpectedPicture {
+    const char* name; // category part of the file name
+    Level::PictureCategory category;
+    unsigned int number;
+    int width;
+    int height;
+    unsigned int frameCount;
+};
+
+static const ExpectedPicture EXPECTED_PICTURES[] = {
+    {"exit", Level::PICTURE_EXIT, 0, 4, 4, 3},
+    {"entrance", Level::PICTURE_ENTRANCE, 0, 4, 4, 10},
+    {"trap", Level::PICTURE_TRAP, 0, 2, 2, 8},
+    {"hazard", Level::PICTURE_HAZARD, 0, 2, 2, 6},
+    {"uninteractive", Level::PICTURE_UNINTERACTIVE, 0, 2, 2, 1},
+    {"uninteractive", Level::PICTURE_UNINTERACTIVE, 1, 2, 2, 1},
+    {"uninteractive", Level::PICTURE_UNINTERACTIVE, 2, 2, 2, 6},
+    {"water", Level::PICTURE_WATER, 0, 3, 2, 8},
+};
+
+// Fails the test for each standard picture that the Level lacks or holds with another size or frame
+// count. `printed` is what the Level constructor wrote, shown with a missing picture.
+static void ExpectStandardPictures(Level* level, const std::string& printed)
+{
+    for (const ExpectedPicture& expected : EXPECTED_PICTURES) {
+        SCOPED_TRACE(TgoWriter::Path(STANDARD_OBJECTS_DIR, expected.name, (int)expected.number));
+        tagTRUNDLETS_GRAPHICAL_OBJECT_HEADER* header = NULL;
+        tagDSX_SPRITE* frames = NULL;
+        if (!level->FindPicture(expected.category, expected.number, &header, &frames)) {
+            ADD_FAILURE() << "the Level does not hold this picture; it printed:\n" << printed;
+            continue;
+        }
+        EXPECT_EQ(expected.width, header->width);
+        EXPECT_EQ(expected.height, header->height);
+        EXPECT_EQ(expected.frameCount, header->frameCount);
+    }
+}
+
+// Replaces *level by a Level over the files now present and returns what its constructor printed.
+static std::string BuildLevel(Level** level)
+{
+    delete *level;
+    *level = NULL;
+    return CaptureOutput([&] { *level = new Level(320, 200); });
+}
+
 TxaWriter RockArchive()
 {
     TxaWriter archive;
@@ -144,7 +203,8 @@
 
 void WriteRockArchive()
 {
-    RockArchive().WriteFile(TxaWriter::Path(STANDARD_ARCHIVES_DIR, "rock"));
+    const std::string path = TxaWriter::Path(STANDARD_ARCHIVES_DIR, "rock");
+    EXPECT_TRUE(RockArchive().WriteFile(path)) << "cannot write " << path;
 }
 
 LevelWriter BasicLevel()
@@ -175,22 +235,23 @@
 LevelWorld::LevelWorld(bool standardData) : level(NULL)
 {
     // The folder member is already current here, so these files land in the scratch directory
-    // before MakeLevel builds a Level that reads them.
+    // before BuildLevel makes a Level that reads them.
     if (standardData) {
         WriteStandardPictures();
         WriteRockArchive();
     }
-    MakeLevel();
+    std::string printed = BuildLevel(&level);
+    // MakeLevel has no such check, because a test may change the pictures before it calls that.
+    if (standardData)
+        ExpectStandardPictures(level, printed);
 }
 
 LevelWorld::~LevelWorld() { delete level; }
 
 void LevelWorld::MakeLevel()
 {
-    delete level;
-    level = NULL;
     // Output printed by the Level constructor is captured and discarded.
-    CaptureOutput([&] { level = new Level(320, 200); });
+    BuildLevel(&level);
 }
 
 std::string LevelWorld::Load(const LevelWriter& writer, const std::string& file)
